When the disk fills up while a telegram report is being saved, `bQVLV2FehlerDetailSpeichern` returns false and says that saving failed, but whatever part of the report reached the file stays there. If the user frees some space and saves again, the next report starts in the middle of the torn one, and support receives a file that is hard to read. After a failed write, an existing regular report file should have its previous content again, and a report file that the attempt created should be gone. The message and the return value stay as they are.

`bQVLV2FehlerDetailSpeichern` opens the path in append mode, writes the text, flushes the stream and takes the stream state as the result. That detects the failure correctly: on a full disk the flush fails, `ok` stays false and the user gets the message. What is missing is the other half of a failed write. The function reports that nothing was saved, while the file may already hold part of the report.

The cause is that an append is not all or nothing. The operating system can accept the first part of a buffer and refuse the rest. The stream then goes into a failed state, but the accepted bytes are already in the file. Nothing in the present code looks at the file again after the failure, so those bytes remain.

Suppose the file holds only `first` and a line break, which is 6 bytes, and the report is 900 bytes long. If the disk accepts 10 bytes of it, the present code returns false and leaves a file of 16 bytes. When the user has freed space and saves again, the second attempt appends 900 bytes at position 16. The date line of the good report is then glued to the stump of the torn one, and the file is 916 bytes long. With the change, the failed attempt ends with the file cut back to 6 bytes, and the second attempt gives 906 bytes with only complete texts in it.

The second example is a file that does not exist yet. Opening it in append mode creates it, so even when the disk accepts no byte of the text, the present code leaves an empty file next to a message saying that saving failed. With the change, that file is removed again. A new file that received part of the report is removed in the same way.

To undo the write, I need to know what was there before, and I have to find that out before the stream is constructed, because the constructor already creates a missing file. I therefore record a small state first: either the path has no entry at all, or it is a regular file with a known length. Appending only changes what lies behind the old end, so the old length is enough to restore the content, and no copy of the file is needed.

The obvious alternative is to write old content plus new report to a temporary file and rename it over the old one. That would also cover a crash in the middle of the write, but it needs room for a second copy exactly when the disk is full. It could also change the permissions of the file and would replace a symbolic link by a plain file. Checking the free space beforehand is no better, because the figure can be out of date by the time the bytes are written. Cutting the file back needs no extra space and touches only the failure path.

The order at the end matters. The stream has to be closed before the file is cut, because after a failed flush it may still hold bytes in its buffer, and the destructor could write them behind the cut. Some platforms also refuse to shorten or remove a file that is open. I therefore replace `flush` with `close`. Closing writes the buffer out as well and sets the fail state when that does not succeed, so the full disk is still noticed. An error that only appears on closing now counts as a failure too, which matches the purpose of the existing test.

Not everything at a path is a regular file. If the path names a device or a pipe, a length means nothing and removing the entry would be harmful, so in that case the recorded state stays empty and nothing is undone. For the question whether the entry is new, I use `symlink_status` and not `status`. A symbolic link whose target is missing looks absent to `status`, and the function would then delete the user's link. With `symlink_status` the link counts as present, and it is left alone. A file created through such a link is then not cleaned up, which I accept as the harmless side of that choice.

Before cutting, I compare the present length with the recorded one. `resize_file` also lengthens a file and fills it with zeros, so calling it blindly would damage a file that somebody shortened in the meantime. If another process appends to the same file during the failed attempt, its text is cut off as well. Reports are saved one at a time by a user, so this is probably not a practical case, and guarding against it would need file locking.

The undo itself can fail, for example when a network drive has disappeared. All filesystem queries and changes use the `std::error_code` overloads, so such an error throws nothing and the function still reaches its message and returns false. A second message would not help the user, since saving has failed either way. The undo runs only inside the branch where the stream opened. A folder that does not exist therefore behaves as today, and so does the empty path that the error window passes in one of its calls.

Callers notice nothing else: the signature, the text of the message, the append mode and the binary mode stay. Two successful saves to the same path still leave both texts in the file, one behind the other. The only additions outside the function are a small struct and two small helpers in the unnamed namespace and the standard headers they need, and the comment at the top of the file gains a remark on the failed case.

A test should pin down both failure cases. On a POSIX system, a limit on the file size of the process, with its signal ignored, lets a write stop part of the way. The test can then check that an existing file still holds exactly its old text, and that a path without a file has none afterwards. A third check belongs to a device that refuses every write: the function returns false and the device entry still exists. The present expectations for an empty path and a missing folder should hold unchanged.

@@ -4,12 +4,16 @@
  * done in one place, and the report lays those fields out as lines, so a window that uses the same
  * split shows the same values as the saved report. Nothing is kept between calls; the only shared
  * data is a constant table of messages. Saving is a separate step that takes the finished text and
- * tells the user itself when it fails.
+ * tells the user itself when it fails. A report that does not reach the file completely is taken back
+ * again, so that the next one does not start in the middle of a torn one.
  */
 #include "comm/qvlv2_error_detail.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "catalogue/names.h"
 #include "comm/connection.h"
@@ -82,6 +86,48 @@
     return s;
 }
 
+// What stands at a path before a report is appended. Appending changes nothing in front of the old
+// end, so the old length is enough to put the content back.
+struct DateiStand {
+    bool neu = false;            // no entry at the path: opening creates the file
+    bool bekannt = false;        // a regular file, and laenge is its length
+    std::uintmax_t laenge = 0;
+};
+
+// With both flags false (a device, a pipe, a length that cannot be read) there is nothing that could
+// be put back safely.
+DateiStand dateiStand(const std::filesystem::path& datei) {
+    DateiStand stand;
+    std::error_code ec;
+    // The entry itself is asked, not what it points to: a link without a target must not pass for a
+    // missing file, or the link would be removed after a failure.
+    if (std::filesystem::symlink_status(datei, ec).type() == std::filesystem::file_type::not_found) {
+        stand.neu = true;
+        return stand;
+    }
+    if (!std::filesystem::is_regular_file(datei, ec)) return stand;
+    const std::uintmax_t laenge = std::filesystem::file_size(datei, ec);
+    if (!ec) {
+        stand.bekannt = true;
+        stand.laenge = laenge;
+    }
+    return stand;
+}
+
+// Takes back what a failed append has left in the file; the file must be closed. An error in here is
+// not reported, because the caller reports the failed saving in any case.
+void dateiZuruecksetzen(const std::filesystem::path& datei, const DateiStand& stand) {
+    std::error_code ec;
+    if (stand.neu) {
+        std::filesystem::remove(datei, ec);
+        return;
+    }
+    if (!stand.bekannt) return;
+    const std::uintmax_t jetzt = std::filesystem::file_size(datei, ec);
+    // Only ever shortened: resize_file would fill a file that has become shorter with zeros.
+    if (!ec && jetzt > stand.laenge) std::filesystem::resize_file(datei, stand.laenge, ec);
+}
+
 }  // namespace
 
 QvlV2TelegrammFelder sQVLV2TelegrammFelder(const QvlV2Telegram& t) {
@@ -162,19 +208,25 @@
 bool bQVLV2FehlerDetailSpeichern(const std::string& path, const std::string& text) {
     bool ok = false;
     if (!path.empty()) {
+        // Looked up before the file is opened, because opening already creates a missing one.
+        const std::filesystem::path datei(path);
+        const DateiStand stand = dateiStand(datei);
         // Append mode creates a missing file and keeps the content of an existing one; binary mode
         // writes the line breaks unchanged on every platform.
         std::ofstream out(path, std::ios::binary | std::ios::app);
         if (out) {
             out << text;
-            // The text may still sit in the stream's buffer. Flushing before the test lets a full
+            // The text may still sit in the stream's buffer. Closing before the test lets a full
             // disk count as a failure; left to the destructor, that error would go unnoticed.
-            out.flush();
+            // Closing also has to come before the file is put back: an open stream could still
+            // write the rest of its buffer, and some platforms refuse to change an open file.
+            out.close();
             ok = static_cast<bool>(out);
+            if (!ok) dateiZuruecksetzen(datei, stand);
         }
     }
     // Reached for an empty path, a file that does not open and a failed write alike, so callers
-    // need no message of their own.
+    // need no message of their own. The user can simply save again once the cause is gone.
     if (!ok)
         iShowMeldung(0, 3, 0, "",
                      sSprachText({"Das Speichern ist fehlgeschlagen", "Saving failed", "L'enregistrement a échoué"}), -1);
